The spool and the registry open their databases with open_store, but the store tests open them with open_connection and apply the pragmas by hand. Nothing here checks what the header promises about open_store. Please cover that path: the table is created once and its rows survive a reopen, bad creation SQL and a missing directory are reported as errors, the log stays beside the database after closing, and a reader postpones the checkpoint until a later commit. Also pin down when a lock-protocol failure is retried and when it is given up. The program's behaviour must not change.

The fixture's open helper calls open_connection on a file in dir and returns the connection. A test that wants WAL mode then has to call apply_store_pragmas itself, as the case just before OpenInAMissingDirectoryFailsWithCannotOpenAndThePath does. That checks the building blocks, but it is not how the program opens a store. The spool and the registry both go through open_store, which combines the open, the pragmas, the table creation and a special checkpoint rule.

The checkpoint rule is the part that most needs a test. The header says that a store connection never checkpoints when it closes, so the log and its index stay on disk between operations. Only a commit that leaves the log at STORE_WAL_CHECKPOINT_PAGES or more copies it back and truncates it, and only if no other connection is reading the log. If that rule broke, rows would still be stored and read correctly, so a test that only looks at rows would not notice. The tests therefore have to look at the files as well.

I could make the existing open helper call open_store instead, but that would weaken what is there. The missing-directory case and the cases built on that helper are about a plain connection, and they should keep testing one. A second helper, open_as_store, leaves them as they are and gives the new cases a fixed database, s.db, with a one-column notes table. Its creation statement uses IF NOT EXISTS, because open_store runs it on every open.

Three small helpers keep the new cases short. log_size returns the size of s.db-wal through the std::error_code overload, so a missing file counts as 0 instead of throwing. add_note returns the changed-row count, or -1 on failure, and first_note returns the oldest row's text, or a question mark on failure. This follows the value_or style already used in these tests, where a failed query shows up as a plain mismatch.

The first new case opens the store, checks that the journal mode is wal without calling apply_store_pragmas, inserts the text "kept" and closes the connection. A second open must succeed and read "kept" back. If open_store ran the creation SQL in a way that replaced the table, first_note would return the question mark instead. The same case passes a misspelt CREATE statement for another file and expects the Sqlite kind, because a store without its table must not be returned as a success.

The missing-directory test already pins SQLITE_CANTOPEN for open_connection. I want the same path to go through open_store there as well, with the same kind and primary code expected. The check that the directory does not exist then runs after both opens, so it covers both. I do not compare the message again, because open_connection's wording is already checked in that test and the code is enough to identify the failure.

For the log I need one case that closes the connection and one that has two connections. In the closing case, a single short row goes in and the connection ends with its scope. After that, log_size must be greater than 0 and s.db-shm must exist. By default, SQLite checkpoints and deletes the log when the last connection closes, so with that default log_size would return 0 and the case would fail. Reopening and reading the row then shows that the next connection picks up what is still in the log.

The contended case needs a commit that is certain to reach the limit. Hard-coding 64 KB would tie it to one page size, so the case reads PRAGMA page_size and multiplies it by STORE_WAL_CHECKPOINT_PAGES. With 4096-byte pages and a limit of 16 pages, the text is 65536 bytes long. A row of that length cannot fit in fewer than 16 pages, because every page also holds some bookkeeping. The commit therefore always qualifies for a checkpoint.

To hold a read open, I use run_once on a second connection and keep the returned statement while it stands on its first row. The large insert must still return 1, since a postponed checkpoint is not an error. The log must then be at least as large as the text, 65536 bytes in the example. Once the inner scope ends, the statement is finalized and the reader is idle. The next short insert finds the log still over the limit, and log_size must fall below 65536. I compare with the text's size and not with exactly 0, because the contract says the log is truncated but does not state a byte count.

This last comparison also covers a checkpoint with nobody reading, so I do not need a separate case for that. Afterwards I read the first row again through the reader connection. The text "first" must still be there, which shows that copying the log back has not lost the oldest row.

The retry helper belongs to the same path, because the spool's operations and the registry's writes run through retry_on_lock_protocol. Provoking a real SQLITE_PROTOCOL would need heavy contention and would make the test unreliable. The helper accepts any callable that returns a StoreResult, so a lambda that counts its calls and fails a set number of times is enough and gives the same result on every run.

Four inputs describe its behaviour. An operation that succeeds at once runs once. One that fails twice with SQLITE_PROTOCOL runs three times and succeeds. One that fails 20 times is called exactly 20 times and its error is returned: the limit STORE_PROTOCOL_RETRIES includes the first call, because the loop starts at attempt 1 and stops before 20. A reader could easily expect 21 calls, so this bound deserves a check. One SQLITE_BUSY failure must end it after a single call, since only the lock-protocol code justifies another run.

The exhausted case goes through the real pauses between its 20 calls, so it adds a little time to the run. I accept that, because the upper bound is what stops an operation from retrying forever. All the calls I need are declared in the store header or come from the standard library and SQLite, so no include has to change. The comment at the top of the file should mention the store's open, its log and the retry, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Connection setup, statements and the column rules.
+// Connection setup, the store's open and its write-ahead log, statements, the column rules and
+// the lock-protocol retry.
 #include "common/store.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
         auto connection = open_connection(dir / name);
         EXPECT_TRUE(connection) << connection.error().message;
         return std::move(*connection);
+    }
+
+    // Opens s.db inside dir the way the spool and the registry open their databases.
+    Connection open_as_store() {
+        auto connection =
+            open_store(dir / "s.db", "CREATE TABLE IF NOT EXISTS notes (body TEXT)");
+        EXPECT_TRUE(connection) << connection.error().message;
+        return std::move(*connection);
+    }
+
+    // Size in bytes of the write-ahead log beside s.db; 0 when there is no such file.
+    std::uintmax_t log_size() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dir / "s.db-wal", error);
+        return error ? 0 : size;
+    }
+
+    // Commits one row; the changed-row count, or -1 when the insert fails.
+    static int add_note(const Connection& connection, std::string_view body) {
+        return execute(connection, "INSERT INTO notes VALUES (?1)", {body}).value_or(-1);
+    }
+
+    // The oldest row's text, or "?" when it cannot be read.
+    static std::string first_note(const Connection& connection) {
+        return query_row<std::string>(connection, "SELECT body FROM notes ORDER BY rowid", {},
+                                      [](const Statement& s) { return column_text(s, 0); })
+            .value_or("?");
     }
 };
 
@@ -38,6 +66,23 @@
     ASSERT_TRUE(apply_store_pragmas(connection));  // already in WAL: no change, no error
 }
 
+TEST_F(StoreTest, OpenStoreSwitchesToWalAndKeepsAnExistingTable) {
+    {
+        const Connection connection = open_as_store();
+        const auto mode =
+            query_row<std::string>(connection, "PRAGMA journal_mode", {},
+                                   [](const Statement& s) { return column_text(s, 0); });
+        EXPECT_EQ(mode.value_or("?"), "wal");
+        ASSERT_EQ(add_note(connection, "kept"), 1);
+    }
+    EXPECT_EQ(first_note(open_as_store()), "kept");
+
+    // A store whose table cannot be created is not handed out.
+    const auto broken = open_store(dir / "broken.db", "CREATE TABEL notes (body TEXT)");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, StoreError::Kind::Sqlite);
+}
+
 TEST_F(StoreTest, OpenInAMissingDirectoryFailsWithCannotOpenAndThePath) {
     const Path path = dir / "missing" / "t.db";
     const auto connection = open_connection(path);
@@ -48,7 +93,11 @@
     EXPECT_EQ(connection.error().sqlite_code & 0xFF, SQLITE_CANTOPEN);
     EXPECT_TRUE(connection.error().message.ends_with(": " + platform::path_to_text(path)))
         << connection.error().message;
-    // Opening must not create the missing parent directory.
+    const auto store = open_store(path, "CREATE TABLE t (x)");
+    ASSERT_FALSE(store);
+    EXPECT_EQ(store.error().kind, StoreError::Kind::Sqlite);
+    EXPECT_EQ(store.error().sqlite_code & 0xFF, SQLITE_CANTOPEN);
+    // Neither open may create the missing parent directory.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -69,6 +118,39 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "file:x.db?mode=memory"));
 }
 #endif
+
+TEST_F(StoreTest, AStoreLeavesItsLogBesideTheDatabaseWhenItCloses) {
+    {
+        const Connection connection = open_as_store();
+        ASSERT_EQ(add_note(connection, "first"), 1);
+    }
+    EXPECT_GT(log_size(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "s.db-shm"));
+    EXPECT_EQ(first_note(open_as_store()), "first");
+}
+
+TEST_F(StoreTest, AReaderPutsOffTheCheckpointToALaterCommit) {
+    const Connection writer = open_as_store();
+    const Connection reader = open_as_store();
+    ASSERT_EQ(add_note(writer, "first"), 1);
+    const auto page_size =
+        query_row<std::int64_t>(writer, "PRAGMA page_size", {},
+                                [](const Statement& s) { return column_int64(s, 0); });
+    ASSERT_TRUE(page_size);
+    // Too long for fewer pages than the limit, so its commit always calls for a checkpoint.
+    const std::string body(static_cast<std::size_t>(*page_size * STORE_WAL_CHECKPOINT_PAGES), 'x');
+    {
+        // A statement standing on a row keeps its connection reading.
+        const auto reading = run_once(reader, "SELECT body FROM notes", {});
+        ASSERT_TRUE(reading);
+        ASSERT_TRUE(reading->has_row);
+        ASSERT_EQ(add_note(writer, body), 1);
+        EXPECT_GE(log_size(), body.size());
+    }
+    ASSERT_EQ(add_note(writer, "last"), 1);
+    EXPECT_LT(log_size(), body.size());
+    EXPECT_EQ(first_note(reader), "first");
+}
 
 TEST_F(StoreTest, StatementsAndTheirErrorKinds) {
     const Connection connection = open();
@@ -129,6 +211,31 @@
     }
 }
 
+TEST(RetryOnLockProtocol, RunsAgainOnlyForThatErrorAndUpToTheLimit) {
+    struct Case {
+        int code;
+        int failures;  // calls that fail with `code` before one succeeds
+        int calls;
+        bool succeeds;
+    };
+    // The limit counts the first call too.
+    const Case cases[] = {
+        {SQLITE_PROTOCOL, 0, 1, true},
+        {SQLITE_PROTOCOL, 2, 3, true},
+        {SQLITE_PROTOCOL, STORE_PROTOCOL_RETRIES, STORE_PROTOCOL_RETRIES, false},
+        {SQLITE_BUSY, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        const auto result = retry_on_lock_protocol([&]() -> StoreResult<int> {
+            if (++calls > c.failures) return calls;
+            return std::unexpected(StoreError{StoreError::Kind::Sqlite, "failed", c.code});
+        });
+        EXPECT_EQ(calls, c.calls) << c.code << " failing " << c.failures << " times";
+        EXPECT_EQ(result.has_value(), c.succeeds) << c.code << " failing " << c.failures << " times";
+    }
+}
+
 TEST(PragmaStatement, WritesValuesAsSqlLiterals) {
     // Strings are single-quoted with inner quotes doubled, and integers are written bare.
     EXPECT_EQ(pragma_statement("journal_mode", std::string_view("WAL")),
